The failure cases for saving and restoring say that nothing of a refused file reaches the router, but the only setting they look for is one that no refused file contains. The statement is therefore untested. I want the cases to show, from the router's log and registers, that a file with an error after valid settings leaves the router as it was. They should also show what a partly refused restore leaves behind, and that the same file restores fully once the router accepts the register. A file saved over an older one should prove restorable too.

The loop over the failure table ends each row by counting the command line ATS95=5 in the router's log. It expects one for the good file and zero for every other row, and the comment above it says that nothing of a refused file reaches the router. That comment is the most important promise in this test, because a restore that stops halfway through a bad file would leave a router with a mixture of old and new settings.

The check does not support the promise. S95=5 is a setting of the good file only. The file behind badLine carries S58=2 and then S58=9, so a count of ATS95=5 is zero for that row whatever the program does. If the restore sent each line as it read it and stopped at the bad one, ATS58=2 would be in the log and this count would still be zero.

Part of such a fault might show up in another way, because S58 is refused for all rows and a refused write probably opens a box of its own. That is an indirect signal, however, and it depends on how the program orders its messages. I would rather have the test look at the router itself, which is where the damage would be.

The first step is a refused file whose early lines would work. I take the text of the good file and append S58=9, so the first three lines are exactly those that the last row accepts, and the error falls on line 4. Building it from the good file means that a line error for this row can only come from the appended line, and S95=5 now really stands in a file that must be refused.

For that new file the existing count becomes meaningful. A program that wrote while reading would send ATS95=5 from line 3 before it met line 4, so the count would be 1 where the row expects 0. Under the present rows the same faulty program gets a count of 0 everywhere except in the good row, and that assertion passes.

The second step is to let a row list the command lines that must not appear. For badLine these are ATS58=2 and ATS58=9, and for the new file ATS58=3, ATS95=5 and ATS58=9. I give the new member an empty default, so the rows for the socket, the folder and the saves stay as they are. Those rows have no settings in a file to look for, and an explicit empty list on each would only add noise.

A log count shows what was sent but not what the router ended up holding, so each row also compares registers 58 and 95. I set them to 2 and 17 before the wizard opens. After every row except the last, the pair has to read S58=2 S95=17. After the good row it has to read S58=2 S95=5, because S58 is refused and keeps its value while S95 is accepted. This relies on a refused write leaving the simulated register untouched, which is probably how the refusal works, as the option is named refuseWrite.

One string for both registers is deliberate. When a comparison fails, the message shows both values at once, and that tells a partial restore from one that did nothing. The value 2 for S58 is also what badLine would write, so the register alone could not expose that write. The list of unsent command lines covers that case.

The next gap is what happens after a restore is cut short. A user who sees the two boxes will try again, and the table never does that. A separate test fits better than another row, since the refusal has to be switched off between the two attempts and the rows share one setting. The test saves a configuration with S58 at 2 and S95 at 17, changes both registers to 3 and refuses S58. The first restore must then leave S58=3 S95=17 and tell it in two boxes.

Before the second attempt I put S95 back to 3 as well. Without that, S95 would already hold 17 from the first attempt, and a retry that wrote only the missing register would look complete. With it, the retry has to bring back both values to reach S58=2 S95=17. The count of ATS58=2 is taken from a cleared log, so it covers the second attempt alone, and it has to be 1.

The saved file with the long name deserves one more check. Today only its header is compared, which shows that the old text is gone from the beginning but says nothing about whether the rest is usable. After the table I lift the refusal and restore that file in the same wizard. The router holds S95=5 at that point, from the good row, so a return to S58=2 S95=17 shows that the values saved earlier were in the file. The header check stays as it is.

Both tests need the same sequence: start a tool, answer its file dialog, collect the boxes until none is open. I move it from the loop into the fixture with its limit of five boxes. The loop uses ASSERT_TRUE on the file answer, which cannot end a test from inside a function that returns a value. The shared version records a failure and returns no boxes. In the table the size comparison then ends the test, because each row expects at least one box.

The check for being back on the tools page moves to the fixture too, and there it also requires that no message box is left open. Within the table this adds nothing for a box that keeps returning. The collection stops after five, and the mismatch in the number of boxes ends the test before the remaining box is looked at.

I considered splitting the table into one test for saves and one for restores, which would make each shorter. I decide against it, because the rows share one wizard on purpose, so a row that fails to return cleanly spoils the next. A failed save followed by restores is part of that coverage. Everything here observes the program as it stands, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * selected. Saving and restoring are run through to the end against a simulated router, whose
  * registers and log show what really arrived. Failures go through a table of prepared files, with
  * one wizard for all rows, so a row that did not return to the tools page would spoil those after
- * it.
+ * it. What a failed restore leaves in the router's registers is checked as well, and that the same
+ * file can be restored in full afterwards.
  */
 #include "ToolsRun.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-class ToolsPageTest : public ToolsRun {};
+class ToolsPageTest : public ToolsRun {
+protected:
+    // Runs a tool that asks for a file at once, answers it with `path` and returns the boxes that
+    // follow, in order. Boxes are answered until none is open; the limit of five guards against
+    // one that keeps returning.
+    std::vector<std::string> RunFileTool(const char* tool, const std::string& path)
+    {
+        std::vector<std::string> seen;
+        StartTool(tool);
+        if (!user->AnswerFile(path)) {
+            ADD_FAILURE() << "no file dialog took " << path;
+            return seen;
+        }
+        while (user->OpenMessageBox() && seen.size() < 5)
+            seen.push_back(TakeMessage());
+        return seen;
+    }
+
+    // The tools page is back, with the tool that was run still selected and no box left open.
+    void ExpectBackOnTools(int toolId)
+    {
+        EXPECT_EQ(PageTitle(), kToolsTitle);
+        EXPECT_TRUE(user->IsChecked(toolId));
+        EXPECT_EQ(user->MessageText(), "");
+    }
+
+    // The two registers that the restore failures are about, set directly in the router.
+    void SetFileRegisters(SimRouter& router, const std::string& s58, const std::string& s95)
+    {
+        router.SetRegister(58, s58, Now());
+        router.SetRegister(95, s95, Now());
+    }
+
+    // The same two as the router holds them now, in one text so that a failure shows both.
+    std::string FileRegisters(SimRouter& router)
+    {
+        return "S58=" + router.Register(58, Now()) + " S95=" + router.Register(95, Now());
+    }
+};
 
 // Every tool's flow ends back on the tools page with that tool still selected, whichever way
 // its first page is left.
@@ -159,10 +198,46 @@
     EXPECT_EQ(CountCommands(router, "ATS58=2"), 1);
 }
 
+// A restore that the router cut short leaves the refused register alone, and the same file can be
+// restored in full from the same page once the router takes that register.
+TEST_F(ToolsPageTest, RestoreCutShortCanBeRunAgain)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("CV7.cfg");
+    SimRouter& router = AddRouter();
+    SetFileRegisters(router, "2", "17");
+    OpenTools();
+    ASSERT_EQ(RunFileTool("Save Configuration to a File", path),
+        std::vector<std::string> {"Save: Configuration settings successfully saved."});
+
+    SetFileRegisters(router, "3", "3");
+    router.Options().refuseWrite = {58};
+    const std::vector<std::string> refused = RunFileTool("Restore Configuration from a File", path);
+    // One box names the register, the other says that the restore is incomplete.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("Unable to restore register S58 to 2"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("Unable to completely restore"), std::string::npos) << refused[1];
+    ExpectBackOnTools(ControlId::kRestoreTool);
+    EXPECT_EQ(FileRegisters(router), "S58=3 S95=17");
+
+    // S95 is changed again too, so that a second run writing only what the first one missed would
+    // not pass.
+    router.Options().refuseWrite = {};
+    SetFileRegisters(router, "3", "3");
+    router.Log().Clear();
+    EXPECT_EQ(RunFileTool("Restore Configuration from a File", path),
+        std::vector<std::string> {"Restore: Configuration settings successfully restored."});
+    ExpectBackOnTools(ControlId::kRestoreTool);
+    EXPECT_EQ(FileRegisters(router), "S58=2 S95=17");
+    EXPECT_EQ(CountCommands(router, "ATS58=2"), 1);
+}
+
 TEST_F(ToolsPageTest, SaveAndRestoreFailuresAreToldAndTheToolStaysSelected)
 {
     TempDirectory dir;
     SimRouter& router = AddRouter();
+    // Set before the wizard opens, so the file saved below holds these values.
+    SetFileRegisters(router, "2", "17");
     OpenTools();
 
     const std::string missingFolder = dir.File("gone/CV7.cfg");
@@ -178,6 +253,10 @@
     // Two registers, of which the router will refuse the first; S95 shows whether the restore
     // carries on.
     WriteWholeFile(good, "Corvane Configuration File\r\nS58=3\r\nS95=5\r\n");
+    // The good file with a bad line after it: the settings before the error are ones that a restore
+    // would write, so they show whether the whole file is checked first.
+    const std::string lateBadLine = dir.File("late.cfg");
+    WriteWholeFile(lateBadLine, ReadWholeFile(good) + "S58=9\r\n");
     const std::string folder = dir.File("folder.cfg");
     std::filesystem::create_directory(folder);
     const std::string box = "Corvane Setup Wizard: ";
@@ -187,6 +266,8 @@
         int toolId;
         std::string path;
         std::vector<std::string> messages;
+        // The command lines that the settings of a refused file would give; none may be sent.
+        std::vector<std::string> unsent = {};
     };
     const Case cases[] = {
         {"Save Configuration to a File", ControlId::kSaveTool, missingFolder,
@@ -197,7 +278,11 @@
          {box + "Error opening configuration file " + socketPath + ".\n\nLast error:\n" +
           SystemErrorText(kErrorNotRegularFile)}},
         {"Restore Configuration from a File", ControlId::kRestoreTool, badLine,
-         {box + "Configuration file " + badLine + " has an error at line 3."}},
+         {box + "Configuration file " + badLine + " has an error at line 3."},
+         {"ATS58=2", "ATS58=9"}},
+        {"Restore Configuration from a File", ControlId::kRestoreTool, lateBadLine,
+         {box + "Configuration file " + lateBadLine + " has an error at line 4."},
+         {"ATS58=3", "ATS95=5", "ATS58=9"}},
         {"Restore Configuration from a File", ControlId::kRestoreTool, folder,
          {box + "Error opening configuration file " + folder + ".\n\nLast error:\n" + SystemErrorText(EISDIR)}},
         {"Restore Configuration from a File", ControlId::kRestoreTool, good,
@@ -210,13 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         router.Log().Clear();
-        StartTool(c.tool);
-        ASSERT_TRUE(user->AnswerFile(c.path));
-        std::vector<std::string> seen;
-        // Boxes are answered until none is open; the limit of five guards against one that keeps
-        // returning.
-        while (user->OpenMessageBox() && seen.size() < 5)
-            seen.push_back(TakeMessage());
+        const std::vector<std::string> seen = RunFileTool(c.tool, c.path);
         // The sizes must agree before the loop below indexes both lists, so a difference ends the
         // test here.
         ASSERT_EQ(seen.size(), c.messages.size());
@@ -224,11 +303,21 @@
         // error that the table does not list.
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i].substr(0, c.messages[i].size()), c.messages[i]);
-        EXPECT_EQ(PageTitle(), kToolsTitle);
-        EXPECT_TRUE(user->IsChecked(c.toolId));
-        // Only the refused register's write fails; nothing of a refused file reaches the router.
+        ExpectBackOnTools(c.toolId);
+        // Only the refused register's write fails, so S95 of the good file arrives. Nothing of a
+        // refused file reaches the router, not even the settings before its bad line.
         EXPECT_EQ(CountCommands(router, "ATS95=5"), c.path == good ? 1 : 0);
-    }
+        for (const std::string& line : c.unsent)
+            EXPECT_EQ(CountCommands(router, line), 0) << line;
+        EXPECT_EQ(FileRegisters(router), c.path == good ? "S58=2 S95=5" : "S58=2 S95=17");
+    }
+    // The file saved over the old one is a whole configuration: once the router takes every
+    // register again, it brings back the S95 that the last row changed.
+    router.Options().refuseWrite = {};
+    EXPECT_EQ(RunFileTool("Restore Configuration from a File", existing),
+        std::vector<std::string> {"Restore: Configuration settings successfully restored."});
+    ExpectBackOnTools(ControlId::kRestoreTool);
+    EXPECT_EQ(FileRegisters(router), "S58=2 S95=17");
     // The long-named file held other text before, so the header shows that the save replaced its
     // contents.
     EXPECT_EQ(ReadWholeFile(existing).rfind("Corvane Configuration File\r\n", 0), 0u);
